When `start()` fails because tmux reports an error or runs out of time, the tmux server and the program in its pane can already be running. The session records no pane in that case, so its destructor skips the clean-up and both can outlive the test. The same happens when tmux reports success but prints no pane id. A launch that fails in either way should leave no tmux server behind, and should end leftover processes whose command line names the session's directory. A missing pane id should be reported as a failed launch. Error texts from tmux stay as they are.

The destructor decides whether there is anything to clean up by looking at `pane_`. If `pane_` is empty, it skips `kill-server` and the walk through `/proc`, and goes straight on to the directory. That is sound only if an empty `pane_` really means that no server exists, so I check whether `start()` keeps that promise.

It does not. `start()` hands tmux several commands in one client run: `new-session`, then a `set-option` for `window-size`, then a `pipe-pane`. It looks at one exit status for all of them and returns a failure if that status is not 0, before `pane_` is assigned. A non-zero status therefore does not mean that `new-session` failed. The session may exist with the program running in it, while only a later command was refused.

A timeout leads to the same place. `runProcess` gives status -1 when the client timed out and was killed, but the tmux server is a separate process that probably lives on. On a loaded machine this seems the likelier route, and it is also the worst moment to leave extra processes running beside the other tests.

Take a run with status 1, output "%0\n" and some text in `err`, because `set-option` was refused after the pane had been made. Under the present lines `start()` returns "tmux new-session failed: " followed by that text, and `pane_` stays empty although the output names pane %0. The destructor then finds `pane_` empty and never sends `kill-server`. The session's directory goes away, and the server is left with a socket path that no longer exists.

There is a second, rarer way in. With status 0 and an empty output, `pane_` is assigned the empty string, and the code goes on to `snapshot()`. That ends in "cannot read the new tmux pane " with nothing after it, and again the destructor sees an empty `pane_` and leaves the server alone. The cause is the same, so both cases belong in one condition.

The fix I choose is to let `start()` clean up after its own failed launch. It works out the pane id in a local variable first and treats a non-zero status or an empty id as a failed launch. In that case it runs `kill-server`, ends leftover processes that name the session's directory, and returns the failure. `pane_` is assigned only after this test, so from then on an empty `pane_` does mean that no launch is waiting to be cleaned up.

One alternative is to assign `pane_` before the status is tested, so that the destructor does the work. That fails when the client was killed before it printed anything, because there is no id to store. Another is to drop the destructor's condition altogether. Then every session object that was never started would run a tmux client and read through `/proc` for nothing, and after a failed launch the program would still run until the object goes out of scope. Cleaning up at the point of failure avoids both drawbacks.

`kill-server` alone is not enough. The destructor already follows it with a search for processes that survive the hang-up, such as script(1), and a failed launch can leave the same kind of process. The search also helps when the server no longer answers: its command line probably still carries the socket path inside the session's directory, so it is found and killed directly. Since two places now need the search, it becomes a free function, `killProcessesNaming`, which takes the directory as a string. A free function is sufficient because it needs nothing else from the session.

The search itself keeps its rules. Entries of `/proc` that are not numbers are skipped, the test's own process is skipped, and a process is killed only if its command line contains the directory. The guard against an empty directory moves to the top of the function, where it is tested once instead of for every entry. It has to stay, because an empty string is found in every command line and would match every process the user owns. In `start()` the directory is known to be set by then, but the function should not depend on its callers for that.

With the new lines, the first example gives a local id of "%0" and status 1, so the condition holds. The server is killed, the search runs, and the caller gets the same "tmux new-session failed: " message with the same text from tmux, because `started` is a separate result that the `kill-server` call does not touch. The second example, status 0 with no output, now gives "tmux new-session failed: it printed no pane id", which says more than the old message about an unnamed pane. An ordinary launch with status 0 and "%0\n" stores "%0" in `pane_` and goes on to `snapshot()` as before.

If `new-session` itself was refused, there may be no server left to kill. `kill-server` then fails, and I ignore its result on purpose: the failure worth reporting is the first one, and a second message would only hide it. The destructor ignores the result of the same command too. The failure path can take longer than today if the server hangs, because the `kill-server` client has to reach its own timeout, but that is acceptable for a launch that has already failed.

A test should pin down that after a failed launch no process has the session's directory in its command line, while the object still exists. It also has to check that the returned message still carries tmux's own text. Provoking the failure after `new-session` probably needs a stand-in tmux executable that passes its commands on and then returns 1, and a variant that returns 0 without output would cover the missing id. The existing tests of script(1) and of hang-ups should still pass, since the destructor performs the same search in the same order after `kill-server`.

@@ -2,7 +2,8 @@
  * Runs a terminal program inside a private tmux server, so that a test can type into it, read its
  * screen and wait for changes. The constructor makes a temporary directory for the server's socket
  * and configuration, start() launches the program and records its pane id, and the destructor
- * kills the server and removes the directory. tmux() runs one client against that socket; input,
+ * kills the server and removes the directory. If the launch itself fails, start() kills the server
+ * at once. tmux() runs one client against that socket; input,
  * resizing and reading are built on it. snapshot() parses the client's output into a Screen and
  * the pane's state, and the waiting methods poll it until their condition holds, the program ends
  * or the time is up.
@@ -164,6 +165,39 @@
     return out;
 }
 
+// Ends every process whose command line names dir, the directory of one session.
+void killProcessesNaming(const std::string& dir) {
+    // An empty string is found in every command line, which would match every process.
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const auto pid = toInt(entry.path().filename().string());
+        // Entries such as "meminfo" are not numbers and drop out here, as does the test's own
+        // process.
+        if (!pid || *pid <= 0 || *pid == ::getpid()) {
+            continue;
+        }
+        // Read with plain calls: a process may end while it is read, and the stream
+        // library throws on that.
+        std::string command;
+        const int fd = ::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            std::array<char, 4096> block{};
+            for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+                // The arguments in cmdline are separated by NUL bytes; appending with an
+                // explicit length keeps them and whatever follows.
+                command.append(block.data(), static_cast<std::size_t>(n));
+            }
+            ::close(fd);
+        }
+        if (command.find(dir) != std::string::npos) {
+            ::kill(*pid, SIGKILL);
+        }
+    }
+}
+
 // The status is missing when withExitStatus() reached its deadline before tmux had reaped the
 // program.
 std::string describeExit(std::optional<int> status) {
@@ -217,6 +251,8 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // With pane_ empty there is no server to end: nothing was launched, or start() has cleaned up
+    // after a failed launch.
     if (!pane_.empty()) {
         // The screen must be fetched before kill-server, as no pane can be read afterwards.
         if (::testing::Test::HasFailure()) {
@@ -226,34 +262,8 @@
         }
         tmux({{"kill-server"}});
         // What outlives the server's hang-up (script(1) stays, and keeps the program under
-        // it on a terminal of its own) is ended here, not left behind: every process whose
-        // command line names this session's directory.
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-            const auto pid = toInt(entry.path().filename().string());
-            // Entries such as "meminfo" are not numbers and drop out here, as does the test's own
-            // process. The test of root_ matters because an empty search string is found in every
-            // command line, which would match every process.
-            if (!pid || *pid <= 0 || *pid == ::getpid() || root_.empty()) {
-                continue;
-            }
-            // Read with plain calls: a process may end while it is read, and the stream
-            // library throws on that.
-            std::string command;
-            const int fd = ::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                std::array<char, 4096> block{};
-                for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
-                    // The arguments in cmdline are separated by NUL bytes; appending with an
-                    // explicit length keeps them and whatever follows.
-                    command.append(block.data(), static_cast<std::size_t>(n));
-                }
-                ::close(fd);
-            }
-            if (command.find(root_.string()) != std::string::npos) {
-                ::kill(*pid, SIGKILL);
-            }
-        }
+        // it on a terminal of its own) is ended here, not left behind.
+        killProcessesNaming(root_.string());
     }
     if (!root_.empty()) {
         std::error_code error;
@@ -288,7 +298,7 @@
         return ::testing::AssertionFailure() << "no temporary directory for the tmux server";
     }
     // pane_ is set before the final checks, so a start that fails in those checks cannot be
-    // repeated on the same object either.
+    // repeated on the same object either. A launch that fails in tmux leaves pane_ empty.
     if (!pane_.empty()) {
         return ::testing::AssertionFailure() << "the session has been started already";
     }
@@ -348,12 +358,20 @@
               // Manual size: a client attached for debugging must not change it.
               {"set-option", "-w", "-t", std::string(SessionName), "window-size", "manual"},
               {"pipe-pane", "-O", "-t", std::string(SessionName), "exec cat >/dev/null"}});
-    if (started.status != 0) {
-        return ::testing::AssertionFailure() << "tmux new-session failed: " << started.err;
-    }
-    // Keeps the first line without its newline: "%0\n" gives "%0". From here on the session counts
-    // as started.
-    pane_ = started.out.substr(0, started.out.find('\n'));
+    // Keeps the first line without its newline: "%0\n" gives "%0".
+    const std::string pane = started.out.substr(0, started.out.find('\n'));
+    if (started.status != 0 || pane.empty()) {
+        // The program may be running all the same, if a command after new-session failed or the
+        // client ran out of time. The destructor skips a session without a pane, so the server
+        // and what outlives it are ended here.
+        tmux({{"kill-server"}});
+        killProcessesNaming(root_.string());
+        return ::testing::AssertionFailure()
+               << "tmux new-session failed: "
+               << (started.status != 0 ? started.err : "it printed no pane id");
+    }
+    // From here on the session counts as started.
+    pane_ = pane;
     const auto shot = snapshot();
     if (!shot) {
         return ::testing::AssertionFailure() << "cannot read the new tmux pane " << pane_;
